AudioStream::close returns true even when the library was stuck or busy and the stream was never closed, and the callback's data is released although PortAudio may still use it. Such a close should return false, keep that data alive, and leave the library refusing further use.

In CloseJob::run, the catch block swallows the failure to get at the library, and its own comment says that the stream cannot be closed now. Control then falls through to context.reset() and marks the job as finished. In close, a finished job means join and return true, and the fallback for a missing thread returns true after run() without any check. The outcome is therefore lost: PortAudio still has the stream, the open_streams decrement is skipped, and the callback's data has gone, although the comment above the reset promises the opposite.

As far as I know from the state header, ApiLock throws when the library is already wedged or when another call holds the lock for too long. Take a second stream closed while wedged is already true. Today the catch block runs, the context is released and close returns true. With the new code, stream stays non-null, the context is kept and close returns false. For an ordinary close, stream becomes null under the lock, the context is released and close returns true, as it does now. A stream that went with an earlier termination also counts as let go, because the assignment follows the generation check.

I use the job's own stream pointer as the outcome, so no separate flag is needed. Reading it in close is safe after join, or after run() on the same thread. In the branch that detaches the worker I must not read it, because the worker may still write it. Skipping only the reset would not be enough, since the context would still die with the job. I therefore move it into a container that is never destroyed. This costs memory for each failed close, but nothing can tell when that callback stops.

A failed close now reaches the existing tail, which sets wedged and logs the error. The log text speaks of the stop timeout, which is slightly inexact for a lock that could not be had, but I leave the wording alone. A test should set wedged, close an open stream, and expect false and a context that is still alive through a weak_ptr. It should also check that a normal close returns true and releases the context.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/audio/portaudio_state.h"
 #include "log/log.h"
@@ -46,11 +47,21 @@
         Pa_CloseStream(stream);
         --state->open_streams;
       }
+      // Null from here on: PortAudio has let go of the stream.
+      stream = nullptr;
     } catch (...) {
       // The library is stuck or busy: the stream cannot be closed now.
     }
     // The callback's data goes only once PortAudio has let go of the stream.
-    context.reset();
+    if (stream == nullptr) {
+      context.reset();
+    } else {
+      // The callback may still run, so its data is never destroyed.
+      static std::mutex kept_mutex;
+      static auto& kept = *new std::vector<std::shared_ptr<void>>;
+      std::lock_guard guard(kept_mutex);
+      kept.push_back(std::move(context));
+    }
     mark([this] { finished = locked = true; });
   }
 
@@ -117,13 +128,14 @@
     });
     if (job->wait(timeout)) {
       worker.join();
-      return true;
+      if (job->stream == nullptr) return true;
+    } else {
+      worker.detach();
     }
-    worker.detach();
   } catch (const std::system_error&) {
     // No thread to spare: close on this one and hope the host API returns.
     job->run();
-    return true;
+    if (job->stream == nullptr) return true;
   }
   job->state->wedged = true;
   logger().error("an audio stream did not stop within %d ms; audio stays off until restart",
